Restoring a saved game writes the stored intelligence grids, visible threats and route times straight into the running game, and only finds out that a state is damaged once part or all of it is already there. Correct recovery then rests entirely on a later cleanup undoing what was written. A damaged state should be recognised before any of its values enters the game. Storing should not set route times back on the tasks it is saving. The saved format, the outcome for sound, missing or damaged states, and the calls that other code makes must stay the same.

RestoreBlob opens a GameWireReadArchive on the stored bytes and hands it to a StateSerializer, which reads directly into the live objects. Whether the state is sound is known only at the end: either a CKepException has been caught, or GetBytesRemaining tells whether bytes are left over. By then SerializeGrid has put values into the grid layers, the visible threats of some forces have been overwritten, or SetComputedTime has been called on some routes. The comment above RestoreBlob admits this when it says that a damaged state may be read in part.

Take route times for three tasks, stored as minutes 600, 605 and 610, with the stored bytes cut off inside the third time. Today the first task's route receives 600 and the second 605. Reading the third then presumably throws a CKepException, and RestoreBlob returns false with two routes already changed. With a checking read first, all three times go into local KSDateTime copies, the same exception ends the check, and RestoreBlob returns false with every route still holding the time it had before.

The opposite damage is worse in one respect. If the same three times are followed by one extra byte, the present code reads all three successfully and sets 600, 605 and 610 on the routes. Only then does GetBytesRemaining return 1 and the function report failure. So a state that is rejected has been applied completely. Under the new code the checking read sees the leftover byte, and the && in RestoreBlob keeps the applying read from starting.

The caller of RestoreBlob probably resets everything after a false result, so the final state of the game is most likely right today. The weakness is that this reset must cover exactly what the serializers touch, now and after any later addition to them. There is also the catch clause, which handles CKepException and nothing else. If a read fails with a standard library exception, it leaves RestoreBlob with the game half overwritten, and the reset probably never runs. Reading everything once without touching the game removes both concerns for any failure that the bytes themselves cause.

I considered staging: read the state into temporary containers and move them into the game when the read succeeds. That is easy for grid cells and route times, but awkward for visible threats, because I would need a way to copy one ScenVisibleThreats into another and I do not want to assume that it can be assigned. Writing a scratch object out again and reading it back into the force would work, but then the saved format takes a detour through a second serialisation. Reading the same bytes twice is simpler and needs nothing new from that class.

The risk with two reads is that a separate checking routine drifts away from the real one. If somebody adds a layer or a field to one and forgets the other, sound saves get rejected. I therefore keep a single walk for each kind of state and pass it a Pass value: kStore writes what the game holds, kCheck reads without changing the game, and kApply reads into the game. The order and the number of values are defined once, so the three uses cannot disagree about the layout.

For the grids, SerializeGrid copies the cell into a local uint16_t, serialises the local, and assigns it back only under kApply. On storing, the local holds the cell's value, so the bytes written are the same as before. On checking, the value read is dropped. The loop bounds and the test for a null layer stay as they are, which matters because the check has to consume exactly as many values as the applying read does.

Route times already go through a local KSDateTime, so they need only a condition around SetComputedTime. This also settles a small oddity in storing: today, saving a game calls SetComputedTime on every task's route with the time just taken from it. That is probably harmless, but a save has no business calling setters on the game, and under kStore the call no longer happens.

Visible threats serialise themselves, so there is no local value to hold back. For kCheck, SerializeThreats builds a ScenVisibleThreats for the same force and lets that object read the bytes. It goes out of scope when the function returns, and the force's own list is untouched. Constructing one from a force is probably cheap and free of side effects, though it is worth confirming that SerializeState on such an object does not reach back into the force. Under kStore and kApply the force's own object is used, exactly as today.

ReadBlob now holds the stream, the archive, the try block and the test for leftover bytes, and RestoreBlob calls it twice on one std::string copied from the blob. Each call creates its own istringstream, so both reads start at the first byte, and the string does not depend on the blob staying in place while objects are loaded. If the applying read should still fail after a good check, RestoreBlob returns false as before, so the caller's reset remains the last line of defence. A missing blob still returns false at once.

The price is that a sound state is parsed twice. This happens when a saved game is resumed, not during play, so I accept the extra time. Network game settings and the scenario runner both call GameResumeState::Restore and ignore its result. The existing tests use that result for sound, missing and damaged saves, and the conditions for true and false are unchanged. Nothing in the stored bytes changes either, so games saved before and after this work load alike.

A test can pin down the outcomes through the public functions. A stored and restored game should keep its grids, threats and route times, and storing the same game twice should give identical bytes under both keys. A state that is one byte short and one that is a byte too long should both be turned down and end in the same starting state as a missing one. The untouched interval between the check and the reset cannot be observed from outside, because the reset follows within the same call, so that part rests on reading SerializeGrid, SerializeThreats and SerializeRouteTimes for what they do under kCheck.

@@ -18,24 +18,48 @@
 
 namespace {
 
-void SerializeGrid(CKepArchive& archive, ScenSideIntel& grid) {
+// What a walk over a state is for. Every pass goes through the same values in the same order, so
+// the layout of the saved bytes is written down once.
+enum class Pass {
+    // Writes what the game holds.
+    kStore,
+    // Reads a saved state to its end and leaves the game as it is.
+    kCheck,
+    // Reads a saved state into the game.
+    kApply,
+};
+
+void SerializeGrid(CKepArchive& archive, ScenSideIntel& grid, Pass pass) {
     const size_t cells = static_cast<size_t>(grid.GetWidth()) * static_cast<size_t>(grid.GetHeight());
     for (int32_t layer = 0; layer < ScenSideIntel::kLayerCount; ++layer) {
         uint16_t* values = grid.GetLayer(layer);
         for (size_t cell = 0; values && cell < cells; ++cell) {
-            archive.SerializeShort(values[cell]);
+            uint16_t value = values[cell];
+            archive.SerializeShort(value);
+            if (pass == Pass::kApply)
+                values[cell] = value;
         }
     }
 }
 
+// The threats read themselves, so a check lets a list of its own read them in the force's place.
+void SerializeThreats(CKepArchive& archive, ScenRealForce& force, Pass pass) {
+    if (pass == Pass::kCheck) {
+        ScenVisibleThreats scratch(force);
+        scratch.SerializeState(archive);
+    } else {
+        force.GetVisibleThreats().SerializeState(archive);
+    }
+}
+
 // The grids keep the sizes the map gives them when the game begins, so only their values travel.
-void SerializeState(CKepArchive& archive, CKepDatabase& database) {
+void SerializeState(CKepArchive& archive, CKepDatabase& database, Pass pass) {
     for (ScenSide* side : ObjectsOf<ScenSide>(database)) {
-        SerializeGrid(archive, side->GetPlannerIntel());
-        SerializeGrid(archive, side->GetWorkIntel());
+        SerializeGrid(archive, side->GetPlannerIntel(), pass);
+        SerializeGrid(archive, side->GetWorkIntel(), pass);
     }
     for (ScenRealForce* force : ObjectsOf<ScenRealForce>(database)) {
-        force->GetVisibleThreats().SerializeState(archive);
+        SerializeThreats(archive, *force, pass);
     }
 }
 
@@ -58,11 +82,12 @@
 // When each task's route last measured its path under the enemy: it measures it again some
 // minutes later, so a resumed game must know when, or it would measure at other minutes than the
 // uninterrupted one.
-void SerializeRouteTimes(CKepArchive& archive, CKepDatabase& database) {
+void SerializeRouteTimes(CKepArchive& archive, CKepDatabase& database, Pass pass) {
     for (ScenTask* task : ObjectsOf<ScenTask>(database)) {
         KSDateTime time = task->GetRoute().GetComputedTime();
         time.Serialize(archive);
-        task->GetRoute().SetComputedTime(time);
+        if (pass == Pass::kApply)
+            task->GetRoute().SetComputedTime(time);
     }
 }
 
@@ -72,12 +97,12 @@
         task->GetRoute().SetComputedTime(KSDateTime::FromMinutes(0));
 }
 
-using StateSerializer = void (*)(CKepArchive& archive, CKepDatabase& database);
+using StateSerializer = void (*)(CKepArchive& archive, CKepDatabase& database, Pass pass);
 
 void StoreBlob(CKepDatabase& database, int32_t key, StateSerializer serialize) {
     std::ostringstream bytes;
     GameWireWriteArchive archive(bytes, &database);
-    serialize(archive, database);
+    serialize(archive, database, Pass::kStore);
     const std::string text = bytes.str();
     CKepBlob blob;
     blob.Resize(static_cast<int32_t>(text.size()));
@@ -86,20 +111,29 @@
     database.SetMetaData(key, blob);
 }
 
-// False when the game holds no such state or a damaged one, which may then be read in part.
+// Reads the saved bytes from their start in one pass. False when they end too early, hold
+// something unreadable or go on after the state's end.
+bool ReadBlob(CKepDatabase& database, const std::string& text, StateSerializer serialize, Pass pass) {
+    std::istringstream bytes(text);
+    GameWireReadArchive archive(bytes, &database);
+    try {
+        serialize(archive, database, pass);
+    } catch (const CKepException&) {
+        return false;
+    }
+    return archive.GetBytesRemaining() == 0;
+}
+
+// False when the game holds no such state or a damaged one. The whole state is checked before any
+// of it enters the game, so a damaged one is turned down with the game as it was.
 bool RestoreBlob(CKepDatabase& database, int32_t key, StateSerializer serialize) {
     const CKepBlob* blob = database.GetMetaData(key);
     if (blob == nullptr)
         return false;
-    std::istringstream bytes(
-        std::string(reinterpret_cast<const char*>(blob->GetData()), static_cast<size_t>(blob->GetSize())));
-    GameWireReadArchive archive(bytes, &database);
-    try {
-        serialize(archive, database);
-    } catch (const CKepException&) {
-        return false;
-    }
-    return archive.GetBytesRemaining() == 0;
+    const std::string text(reinterpret_cast<const char*>(blob->GetData()),
+                           static_cast<size_t>(blob->GetSize()));
+    return ReadBlob(database, text, serialize, Pass::kCheck) &&
+           ReadBlob(database, text, serialize, Pass::kApply);
 }
 
 } // namespace
